After a batch compile, the check of which objects are still invalid copies the owner, name and type of every invalid object the query returns and holds them all until the batch is judged, even when only a few objects were compiled. In a schema with many invalid objects this wastes time and memory. The cost of judging should follow the batch, with the same results as today.

The read-back asks for the invalid objects of each owner in `sahipler`, and every row it gets goes into `gecersizler`, a set of tuples of three owned strings. `uye_metni` returns a copy of the member's text, so each row costs a copied name and type, a copy of `sahip`, a tree node and the comparisons in a growing set. The judging loop then only asks `contains` for objects in `liste`, so a row that matches no listed object was stored for nothing. Each of those questions also builds a fresh tuple with copies of the owner, the name and an upper-cased type.

I turn the relation round: the listed objects become the keys, and the rows only mark them. `listedekiler` is a map from owner, name and type to a flag that starts as false, and a row whose key is found sets the flag. The keys are `string_view`s, so neither building the map nor searching it copies text. Rows need the same treatment, so I split `uye_metni`: `uye_gorunumu` gives a view of the member, and `uye_metni` stays as the copying form with the same result. Replacing the tree with a hash set would speed up the insertions, but it would still store every row. Narrowing the query to the listed names would mean bind lists of varying length, which is a larger change in what is sent to the database.

Take a batch of two objects, `HR.P1` and `HR.P2`, both of type `procedure`, where the query returns 20000 invalid rows for `HR` and `P2` is among them. Today the set ends with 20000 tuples, which is 60000 strings, to answer two questions. With the map there are two entries, 20000 lookups without copied text, and one flag set to true. `P2` is judged failed and `P1` is not, exactly as before. If the same object is listed twice, the second `emplace` has no effect, and both positions read the same flag, so both are still judged alike.

Views need owners that outlive them. The owner and name point into `liste`, which is constant. The upper-cased types need storage of their own, so `tipler` is filled completely before any key refers to it; otherwise a reallocation could leave keys dangling. The views of a row are used only during its lookup, while the reply `r` is alive. Every listed object has a key, including one whose type was refused, so `at` cannot throw in the judging loop. A member that is missing or is not a text still reads as empty, so it compares as it does now.

The verdict's order of precedence stays: `s.hata` counts first, then the flag when `dogrulandi` holds, and `s.derleme_hatali` otherwise. A test should pin down a lower-case type matching an upper-case row, an unlisted invalid row that leaves the outcome unchanged, a duplicate entry, and an owner whose read-back fails. The reply itself is still parsed in full, and the database calls probably dominate small batches, so the gain lies in schemas with many invalid objects.

@@ -9,6 +9,7 @@
 #include "derle/toplu.hpp"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -43,11 +44,15 @@
   return s;
 }
 
-std::string uye_metni(const Json& nesne, const char* ad) {
+// A view of the text member, valid while nesne is; empty when it is missing or not a text.
+std::string_view uye_gorunumu(const Json& nesne, const char* ad) {
   if (!nesne.is_object()) return {};
   const auto it = nesne.find(ad);
-  return it != nesne.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+  if (it == nesne.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+std::string uye_metni(const Json& nesne, const char* ad) { return std::string(uye_gorunumu(nesne, ad)); }
 
 Sonuc<Json> derle_sorgusu(sidecar::SidecarDurum& sidecar, const std::string& oturum, std::string_view sql, Json binds,
                           std::int64_t max_satir) {
@@ -130,7 +135,16 @@
   std::set<std::string, std::less<>> sahipler;
   for (const auto& o : liste) sahipler.insert(o.owner);
   bool dogrulandi = true;
-  std::set<std::tuple<std::string, std::string, std::string>> gecersizler;
+  // Upper-cased to match the dictionary's spelling. Filled before the keys below point into it.
+  std::vector<std::string> tipler;
+  tipler.reserve(liste.size());
+  for (const auto& o : liste) tipler.push_back(ascii_buyut(o.tip));
+  // Each listed object and whether the read-back named it invalid. An owner can have far more
+  // invalid objects than the list has entries, so the rows only mark these keys and are not kept.
+  using Anahtar = std::tuple<std::string_view, std::string_view, std::string_view>;
+  std::map<Anahtar, bool> listedekiler;
+  for (std::size_t i = 0; i < liste.size(); ++i)
+    listedekiler.emplace(Anahtar{liste[i].owner, liste[i].ad, tipler[i]}, false);
   for (const auto& sahip : sahipler) {
     auto r = derle_sorgusu(sidecar, oturum, GERI_OKUMA_SQL, {{"o", sahip}}, GERI_OKUMA_SINIRI);
     if (!r) {
@@ -140,7 +154,10 @@
       continue;
     }
     if (const auto s = r->is_object() ? r->find("satirlar") : r->end(); r->is_object() && s != r->end() && s->is_array())
-      for (const auto& satir : *s) gecersizler.emplace(sahip, uye_metni(satir, "N"), uye_metni(satir, "T"));
+      for (const auto& satir : *s)
+        if (const auto g = listedekiler.find({sahip, uye_gorunumu(satir, "N"), uye_gorunumu(satir, "T")});
+            g != listedekiler.end())
+          g->second = true;
   }
 
   Json basarisiz = Json::array();
@@ -148,10 +165,9 @@
     const auto& o = liste[i];
     const auto& s = sonuclar[i];
     // A refused type or failed statement always counts. Otherwise a complete read-back decides: an
-    // object missing from the invalid list succeeded even if its reply carried a warning. The type
-    // is upper-cased to match the dictionary's spelling.
+    // object missing from the invalid list succeeded even if its reply carried a warning.
     const bool basarisiz_mi =
-        s.hata || (dogrulandi ? gecersizler.contains({o.owner, o.ad, ascii_buyut(o.tip)}) : s.derleme_hatali);
+        s.hata || (dogrulandi ? listedekiler.at({o.owner, o.ad, tipler[i]}) : s.derleme_hatali);
     if (!basarisiz_mi) continue;
     std::string metin = s.hata.value_or("");
     // Each lookup is another query, so they stop once 50 failures are collected: the 50th still
